The speed test's upload workers keep their connection between requests. When the service closes that kept connection just as the next body goes out, the request ends without a byte of an answer and counts as a failed upload. Its bytes are taken back, and the measured rate drops although the link did nothing wrong. Such a request should go out once more on a new connection before it counts as failed, and no body byte may be counted twice. A request that fails on a new connection, or after part of an answer has arrived, should fail as it does today.

The upload side speaks HTTP/1.1 on its own socket and reuses it. `send()` resets the state of the request, and if `m_socket` is still in `ConnectedState` it calls `writeRequest()` at once. Otherwise it drops the socket and opens a new one. Reuse is right for a speed test, because a new connection per body would put its set-up time into the measurement.

The weakness is the race that every kept connection has. The service may close it while it is idle, and this machine may learn of that only after the next head and body have been written. `ended()` handles a close between two requests, because `m_busy` is false then and it only drops the socket. If the close shows up a moment later, `m_busy` is true and `ended()` goes straight to `finish(m_headDone && !m_chunked && m_bodyLeft < 0)`. With no head received, that is `finish(false)`. The comment about the core's HTTP inbound already names this outcome: the body goes out on a closed connection and counts as a failed upload.

That verdict is costly. `SpeedTransfer::bytes()` is documented to take back the bytes of a failed upload, so the sampler sees the count fall. The worker probably also pauses before its next request and trusts it less, which I would still check, but the fall alone is enough reason to act. The close says something about the age of the connection and nothing about the link or about whether the service accepts the body.

The usual cure is to repeat the request once on a fresh connection, and only if the old one was reused and stayed silent. In general, repeating a POST needs care, because the first one may have taken effect. Here the body is throwaway data, so a second copy does no harm. I prefer this to making the worker retry without its pause: the worker only learns that a request failed, and by then its bytes have been taken back. Closing the connection after every body would avoid the race too, but it would give up the reuse that `send()` is built around.

So the lane has to remember whether the current request started on a kept connection. `send()` already evaluates exactly that condition, so I store it in `m_reused` and branch on it. `ended()` then asks two things: is `m_reused` set, and has nothing of an answer arrived? If both hold, it clears the flag, drops the socket and opens a new one. Since the flag is cleared first, a second silent close falls through to `finish(false)`. One request therefore makes at most two attempts, and a service that always hangs up cannot cause a loop.

"Nothing of an answer" needs an exact test. An empty `m_input` is not enough, because the buffer is also empty after a complete head has been consumed. A zero `m_status` is not enough either, because a malformed status line parses to 0. I therefore require `m_status == 0`, `!m_headDone` and an empty `m_input` together. An interim answer with status 100 leaves `m_status` at 100, so it also counts as a sign of life and rules out the repeat.

The byte accounting is the subtle part. `writeRequest()` sets `m_reported` to 0, which would make the second attempt report the same body bytes again. The reset belongs to the request, not to the attempt, so it moves to `send()`. `m_headBytes` and `m_handedOver` still start afresh in `writeRequest()`, since they describe what one socket has been given. `m_took` also restarts there, so the time that sizes the next body excludes the dead attempt.

Take a body of 1,048,576 bytes on a kept connection that closes after 200,000 bytes have been reported. Today `ended()` calls `finish(false)`, and those 200,000 bytes come off the count. With the repeat, `m_reported` stays at 200,000 while the new connection comes up, and only bytes beyond that figure are reported. An accepted body then adds up to 1,048,576 and the count never dips. If the same connection instead closes after delivering the 15 bytes `HTTP/1.1 200 OK`, `m_input` is not empty, so the request ends with `finish(false)` as it does now.

Two comments need to follow. The one about the core's inbound says that the next body counts as a failed upload, which will no longer hold in general; the reason to ask for a kept connection becomes the cost of a new one for every body. The comment on the counters should separate the attempt from the request.

A test should use a local server that answers the first upload, then closes the kept connection on the second without a reply, and accepts what arrives on the new connection. It should pin down that `bytes()` does not fall at the close and that the repeated body counts once. A second case should close new connections silently as well, and check that the request fails after a single repeat. A third should send part of a head before closing and expect no repeat.

@@ -74,6 +74,14 @@
 // answered within half a second, or not much later than the one before it
 // (a far service, whose answers take their round trip whatever the size). A
 // body in flight counts no faster than the last one was answered.
+//
+// The service may close a kept connection just as the next body sets out on
+// it, which says nothing about the link or the body. A request whose kept
+// connection ends before any byte of an answer therefore goes out once more,
+// on a new connection, and is still one request: `done` hears of its last
+// attempt only, and `sent` never of the same byte twice. The body is throwaway
+// data, so sending it again does no harm. A request that ends so on a new
+// connection has failed.
 class UploadLane : public QObject {
 public:
     // `sent` follows the body as it leaves the machine; `done` ends the
@@ -108,7 +116,9 @@
         m_chunkLeft = 0;
         m_closeAfter = false;
         m_input.clear();
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        m_reported = 0;
+        m_reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        if (m_reused) {
             writeRequest();
             return;
         }
@@ -145,8 +155,8 @@
             m_socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
             // A plain request goes to the proxy itself, naming the whole address.
             // The core's HTTP inbound closes the connection after each answer
-            // unless asked to keep it: the next body would go out on a closed
-            // connection and count as a failed upload.
+            // unless asked to keep it: every body would need a new connection,
+            // some of them after a first attempt on the closed one.
             if (viaProxy) {
                 m_target = m_url.toEncoded();
                 m_proxyKeepAlive = "Proxy-Connection: keep-alive\r\n";
@@ -183,8 +193,9 @@
                                 QByteArray::number(m_bodyBytes) + "\r\nConnection: keep-alive\r\n" +
                                 m_proxyKeepAlive + "\r\n";
         m_headBytes = head.size();
+        // m_reported is the request's, not the attempt's: a body sent again
+        // reports only what goes beyond its first attempt.
         m_handedOver = 0;
-        m_reported = 0;
         m_socket->write(head);
         // A shorter body is a view of the block's first bytes, not a copy.
         m_socket->write(m_bodyBytes == m_body.size()
@@ -326,11 +337,27 @@
             m_chunkLeft = size + 2;
         }
     }
+    // No byte of an answer to the current request has come, not even of an
+    // interim one.
+    bool unanswered() const { return m_status == 0 && !m_headDone && m_input.isEmpty(); }
+    // The current request once more, on a new connection. What it has reported
+    // as sent stands; its time runs from the new head.
+    void sendAgain()
+    {
+        m_reused = false;
+        drop();
+        open();
+    }
     void ended()
     {
         // A kept connection that the service closes between two requests.
         if (!m_busy) {
             drop();
+            return;
+        }
+        // One that it closed as this request set out.
+        if (m_reused && unanswered()) {
+            sendAgain();
             return;
         }
         // An answer without a length ends with its connection.
@@ -396,8 +423,12 @@
     qint64 m_bodyLeft = -1;
     // What is left of the current chunk of a chunked answer, its CRLF included.
     qint64 m_chunkLeft = 0;
-    // What the current request has handed to the system, its head included,
-    // and how much of its body has been reported as sent.
+    // Whether the current request runs on a connection kept from an earlier
+    // one; only then may it go out a second time.
+    bool m_reused = false;
+    // What the current attempt has handed to the system, its head included,
+    // and how much of the request's body has been reported as sent, by
+    // whichever attempt.
     qint64 m_headBytes = 0;
     qint64 m_handedOver = 0;
     qint64 m_reported = 0;
